When `digestOfFile` gives the empty text, a caller cannot tell why. An unknown algorithm name leaves `errno` as it was, and so does a known digest that the crypto library does not offer. A digest that fails midway, in `md5File` too, sets no reason of its own either.

Let `errno` give the reason whenever these functions fail: `EINVAL` for an algorithm name that is not known, `ENOSYS` when the library cannot compute the digest, and the system's own reason for a failed open or read. Returned texts and pointers stay as they are. Callers could then report the real cause.

`digestOfFile` has one failure value, the empty text, and several causes lead to it. The name may be missing from its table, the library may not offer the digest, the file may not open, or reading and digesting may fail. Only some of these leave a usable `errno`. `md5File` is documented to explain its nullptr through `errno`, so the convention already exists here and only needs to hold for the remaining causes.

The clearest gap is the name lookup. The loop sets `kind` from `EVP_get_digestbyname` when the name matches, and one test for nullptr then returns the empty text. That test merges two different situations: no entry matched, or an entry matched and the library returned nothing. Neither sets `errno`, so the caller finds whatever an earlier call left there.

Take `digestOfFile(path, "crc32")` when `errno` still holds `ENOENT` from an unrelated lookup. Under the present lines the result is the empty text and `errno` is still `ENOENT`, which wrongly suggests a missing file. Under the new lines the result is the same empty text and `errno` is `EINVAL`. With "sha384" on a library that does not offer SHA384, the present lines again leave the stale value, while the new ones set `ENOSYS`.

To separate those two cases I let the loop find only the library's name for the digest, and call `EVP_get_digestbyname` once afterwards. A null `name` then means an unknown algorithm, and a null `kind` means an unavailable one. Both checks still come before the `fopen`, so an unknown name combined with a missing file reports the name, and the file is not touched.

`digestStream` has the same gap in two places. A failing `EVP_DigestUpdate` returns false without setting `errno`, and so does the final comparison on `EVP_DigestFinal_ex`. I set `ENOSYS` in both. I considered `EIO` for a failure in the middle of the stream, but a caller could not distinguish that from a disk error, and the useful distinction is between a file that cannot be read and a digest that cannot be computed.

The read error needs more care. `fread` can return a short, non-zero count together with the stream's error flag. Suppose a read fails with `EIO` halfway through a block. The present loop sees a non-zero `got`, passes those bytes to `EVP_DigestUpdate` and calls `fread` again; `ferror` is consulted only after the loop. The result is correctly false, but by then other calls have run and `errno` may no longer hold the `EIO`.

So I test `ferror` directly after each `fread`, before anything else can change `errno`. In the example the function returns false at once with `EIO` still in place. A clean end of file still arrives as a zero count without the error flag, and that ends the loop. A file shorter than one block gives one update followed by a zero read, as it does today, so its digest is unchanged.

Cleaning up must not spoil the reason either. `FileCloser` already exists to protect `errno` from `fclose`, but `DigestContextFree` calls `EVP_MD_CTX_free` with no such protection. That call runs as `digestStream` returns, after the reason has been set, and releasing memory is not guaranteed on every C library to leave `errno` alone. I give it the same save and restore. The comment on the file closer speaks only of a failed read, so it has to mention the digest as well.

`md5File` combines two failures in one condition: `digestStream` returning false, and a `length` other than `DIGEST_SIZE`. The first now carries its own reason. The second would return nullptr with no reason set, so I separate it and give it `ENOSYS`, since a library that returns an MD5 of the wrong size has not computed the digest. It is an unlikely case, but leaving it out would make the promise about `errno` untrue.

I prefer `errno` to an exception or a richer result type. The functions are documented never to raise, and callers such as the repository metadata code take the returned string directly. Changing the return type would affect all of them, whereas a caller that ignores `errno` gets exactly the string it gets today. As is usual with `errno`, its value means something only after a failure, and I make no promise about it after a successful digest.

The comments have to carry this contract, because `errno` does not appear in a signature. The one above `digestStream` should say which value goes with which failure, including `ENOMEM` when the context cannot be allocated, which the function probably sets already. A short comment above `digestOfFile` should list the reasons behind an empty text, so that someone adding another early return knows that it needs one too.

A test should set `errno` to an unrelated value first and then call `digestOfFile` with an unknown name, expecting the empty text and `EINVAL`; the same call with a missing path should still give `EINVAL`. A known name with a missing path should give `ENOENT`, and on Linux a directory should give `EISDIR`, because it opens for reading and fails at the first read. Digests of an empty file and of a file longer than one block guard the rewritten loop. The `ENOSYS` branches depend on how the library is configured, so an ordinary test probably cannot reach them.

@@ -15,7 +15,7 @@
 constexpr std::size_t LARGEST_DIGEST_SIZE = EVP_MAX_MD_SIZE;
 
 // Closes the file without disturbing errno: the caller reports the errno of
-// the failed read, not that of the close.
+// the failed read or digest, not that of the close.
 struct FileCloser {
     void operator()(FILE* file) const {
         const int saved = errno;
@@ -26,7 +26,12 @@
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 struct DigestContextFree {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    // Runs while a failure is on its way to the caller, so errno is kept here too.
+    void operator()(EVP_MD_CTX* context) const {
+        const int saved = errno;
+        EVP_MD_CTX_free(context);
+        errno = saved;
+    }
 };
 using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
@@ -40,8 +45,9 @@
 }
 
 // Streams the open file through the digest of the kind given, whose size
-// `length` receives. False on a read error or when the digest cannot be
-// computed (for example MD5 disabled by the crypto policy).
+// `length` receives. False on a read error, with the errno of that read, or
+// when the digest cannot be computed (for example MD5 disabled by the crypto
+// policy), with ENOSYS. Without memory for the context errno is ENOMEM.
 bool digestStream(FILE* file, const EVP_MD* kind, unsigned char* digest, unsigned int& length) {
     DigestContextPtr context(EVP_MD_CTX_new());
     if (!context) {
@@ -53,15 +59,24 @@
         return false;
     }
     unsigned char block[BLOCK_SIZE];
-    std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) != 0) {
-        if (EVP_DigestUpdate(context.get(), block, got) != 1) return false;
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, file);
+        // A read error is not the end of the file: a digest of the bytes read
+        // so far would be reported as the file's digest. It is looked for
+        // before any other call, while errno still tells its reason.
+        if (std::ferror(file)) return false;
+        if (got == 0) break;
+        if (EVP_DigestUpdate(context.get(), block, got) != 1) {
+            errno = ENOSYS;
+            return false;
+        }
     }
-    // A read error is not the end of the file: a digest of the bytes read so
-    // far would be reported as the file's digest.
-    if (std::ferror(file)) return false;
     length = 0;
-    return EVP_DigestFinal_ex(context.get(), digest, &length) == 1;
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+        errno = ENOSYS;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +90,11 @@
     if (!file) return nullptr;
     unsigned char digest[LARGEST_DIGEST_SIZE];
     unsigned int length = 0;
-    if (!digestStream(file.get(), EVP_md5(), digest, length) || length != DIGEST_SIZE) return nullptr;
+    if (!digestStream(file.get(), EVP_md5(), digest, length)) return nullptr;
+    if (length != DIGEST_SIZE) {
+        errno = ENOSYS;
+        return nullptr;
+    }
     writeHex(digest, DIGEST_SIZE, buffer);
     return buffer;
 }
@@ -86,15 +105,26 @@
     return std::string(buffer);
 }
 
+// An empty text leaves its reason in errno: EINVAL for a name that is not in
+// the table, ENOSYS for a digest the library cannot compute, otherwise the
+// errno of the failed open, allocation or read.
 std::string digestOfFile(const std::string& path, const std::string& algorithm) {
     // The names repository indexes use; "sha" is SHA-1.
     static const char* const known[][2] = {{"md5", "MD5"},       {"sha", "SHA1"},     {"sha1", "SHA1"},
                                            {"sha224", "SHA224"}, {"sha256", "SHA256"}, {"sha384", "SHA384"},
                                            {"sha512", "SHA512"}};
-    const EVP_MD* kind = nullptr;
+    const char* name = nullptr;
     for (const auto& entry : known)
-        if (algorithm == entry[0]) kind = EVP_get_digestbyname(entry[1]);
-    if (kind == nullptr) return std::string();
+        if (algorithm == entry[0]) name = entry[1];
+    if (name == nullptr) {
+        errno = EINVAL;
+        return std::string();
+    }
+    const EVP_MD* kind = EVP_get_digestbyname(name);
+    if (kind == nullptr) {
+        errno = ENOSYS;
+        return std::string();
+    }
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::string();
     unsigned char digest[LARGEST_DIGEST_SIZE];
